The columns of a printed work or material line are written out by hand in several places: in the works-and-materials query, in the works-with-linked-materials query, in their field types, and in the in-memory table of the act of completed work. A column missed in one place only shows up as an empty cell on paper. Please describe these line columns once and have both queries, their numeric types and the act's table follow that description. The shared query parameters should also be bound in one place. Printed content, row order and refusals must stay as they are.

The lines of the repair documents come from two queries. qrRpt2_1 lists works and materials as separate rows, and qrRpt2_2 lists works only, with TMCAmnt as the cost of the materials tied to each work. Both fill the same ten columns: ID, Tp, Nm, Prc, Qn, Dsc, Amnt, Nts, HBNts and Flgs. The in-memory table qrRpt2, which feeds the act of completed work, has the same ten.

Today that set is spelled out again for each use. In qrRpt2_1 it appears three times: in the outer SELECT, in the work arm of the UNION ALL and in the material arm, where the columns have no aliases and match by position alone. qrRpt2_2 repeats the work arm's expressions, and ten AddField calls on qrRpt2 repeat the names once more. The types of Prc, Amnt, Qn and Dsc are also declared separately for each query.

The link between these lists is the field name, because GetRprDetailsList copies values by name and leaves a destination field empty when the source has no field of that name. Suppose someone adds a unit column called Unt to qrRpt2 and to qrRpt2_1 but forgets qrRpt2_2. The act then prints units when works and materials are listed separately, and an empty cell when materials are folded into works. Nothing raises an error, so the mistake is easy to miss.

The material arm has a second trap. Since its expressions are positional, swapping two of them, such as m.Prc­Out and m.Qnt, is still valid SQL and puts prices in the quantity column. Keeping each column's work expression and material expression side by side makes such a slip visible when the code is read.

So I want one table of columns in the anonymous namespace. Each entry holds the name, the field type, the SQL over a work row w and the SQL over a material row m. The select lists, the outer name list, the numeric type declarations and the fields of qrRpt2 are all produced from it. The table is a static inside a function, so lineAmount is called on first use and not during the program's static initialisation.

I considered a smaller step: a shared string for the work columns only. It would remove the repetition between the two queries, but the material arm, the outer list and qrRpt2 would still have to be kept in step by hand, and those are where the silent failures come from. Having qrRpt2 copy its fields from whichever query is open would also work, but it would make the act's table depend on the print mode, and that seems worse than a fixed description.

The work part of both queries also shares its FROM and WHERE clauses, with the same join to Wrk and the same counted("w") condition. One function can therefore build the whole work SELECT and take the single column that differs. For qrRpt2_1 that column is w.DvcWrkID AS SrtN, which the outer ORDER BY needs. For qrRpt2_2 it is the TMCAmnt subquery. Both come after Flgs, where they stand today, so the arms of the union keep matching by position.

I leave the condition inside the TMCAmnt subquery exactly as it is. It tests m.Flgs directly and does not use counted("m"), so it doesn't follow :pIgnFlgs. Whether that is intended is a question about amounts on a printed act, and a restructuring that promises unchanged documents is the wrong place to settle it.

Types need some care. The two queries declare only the currency and float columns today, and the text columns and Flgs take whatever type the database column gives. I keep that rule by declaring only entries of type ftCurrency or ftFloat on the queries. Declaring the strings with size 255 on the queries as well might affect how long names are read, and nothing needs it. qrRpt2 still declares all ten, with 255 for the strings and 0, the default size, for the rest. The numeric fields are now declared in the order Prc, Qn, Dsc, Amnt, where Amnt used to come second. The copy works by name, so this should not matter.

Generating the select lists changes the SQL text in one respect: the material arm gains aliases, for instance TMC.Dsc AS HBNts. Column names of a UNION ALL come from its first arm, so the result is the same. I build the pieces with the multi-argument form of arg, which substitutes all placeholders at once, so text inserted for one placeholder is never scanned for another.

Two concrete rows show that the data does not move. A work with DvcWrkID 7, price 500 and quantity 2 gives ID "7", Prc 500 and Qn 2 under the present text, from CAST(w.DvcWrkID AS TEXT), w.Prc and w.Qnt. The generated list holds the same three expressions under the same names. A material with TMCMvID 12 gives ID "t 12" now and afterwards, and it is still sorted by Tp and then by its key through SrtN.

The parameters have the same duplication. Both queries need p_strWrk, pIgnFlgs and pDvcID, and both are closed before binding. One helper that closes the query and binds these three belongs beside the function that writes the SQL reading them. OpenWorksAndMaterials then adds only p_strTMC and pTMCDocID, which belong to the material arm. Its signature stays, so the warranty card, the request act and the diagnostics act go on calling it as they do, the last with ignoreFlags set to true.

In PrintRpt2 the two branches call GetRprDetailsList with the same five field names and differ only in the mode and the source. I keep the branch for opening the right query and make a single call after it, choosing the mode and source by the same flag. Any choice other than WorksWithMaterials still goes the WorksAndMaterials way. The message check after the call is untouched, so a refused list still prints nothing. The helper takes the repair key as an argument, because RepairKey is a private member that a free function may not call.

Existing tests already print these documents through the Print methods, and they should pass without change. A useful addition would print the act in both item modes for a repair with one work and one linked material, and check that every column of qrRpt2 has a field of the same name in qrRpt2_1 and qrRpt2_2. It should also check that a fractional quantity such as 1.5 arrives unrounded, since the float declaration of Qn now comes from the shared description. That would pin down both the names and the types.

@@ -18,12 +18,85 @@
 using RdmSql::counted;
 using RdmSql::lineAmount;
 
-// Gives each named column of a query the currency type, for the sums and prices the SQL computes,
-// such as Mny, Amnt and TMCAmnt.
+// One column of a printed line: its name and type, and the SQL that fills it from a work row
+// (DvcWrk AS w with Wrk) and from a material row (TMCMv AS m with TMC).
+struct LineColumn {
+    const char* name;
+    TFieldType type;
+    QString work;
+    QString material;
+};
+
+// The columns of a line, in their order in qrRpt2_1, qrRpt2_2 and qrRpt2. All three are built
+// from this list, so a column added here reaches each of them.
+const QList<LineColumn>& lineColumns()
+{
+    static const QList<LineColumn> columns{
+        {"ID", ftString, QStringLiteral("CAST(w.DvcWrkID AS TEXT)"), QStringLiteral("'t ' || m.TMCMvID")},
+        {"Tp", ftString, QStringLiteral(":p_strWrk"), QStringLiteral(":p_strTMC")},
+        {"Nm", ftString, QStringLiteral("Wrk.WrkNm"), QStringLiteral("TMC.TMCNm")},
+        {"Prc", ftCurrency, QStringLiteral("w.Prc"), QStringLiteral("m.PrcOut")},
+        {"Qn", ftFloat, QStringLiteral("w.Qnt"), QStringLiteral("m.Qnt")},
+        {"Dsc", ftFloat, QStringLiteral("w.Dsc"), QStringLiteral("m.Dsc")},
+        {"Amnt", ftCurrency, lineAmount("w", "Prc"), lineAmount("m", "PrcOut")},
+        {"Nts", ftString, QStringLiteral("''"), QStringLiteral("Trim(IFNULL(m.Nts, ''))")},
+        {"HBNts", ftString, QStringLiteral("Wrk.WrkNts"), QStringLiteral("TMC.Dsc")},
+        {"Flgs", ftInteger, QStringLiteral("w.Flgs"), QStringLiteral("m.Flgs")},
+    };
+    return columns;
+}
+
+// The names of the line columns, separated by commas.
+QString columnNames()
+{
+    QStringList names;
+    for (const LineColumn& column : lineColumns())
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The line columns as a select list, filled from the work side or from the material side.
+QString selectList(QString LineColumn::*side)
+{
+    QStringList items;
+    for (const LineColumn& column : lineColumns())
+        items << QStringLiteral("%1 AS %2").arg(column.*side, QLatin1String(column.name));
+    return items.join(QStringLiteral(", "));
+}
+
+// Selects the counted works of a repair as lines, with one more column after the line columns.
+QString selectWorks(const QString& extraColumn)
+{
+    return QStringLiteral("SELECT %1, %2 FROM DvcWrk AS w LEFT JOIN Wrk ON Wrk.WrkID = w.Wrk "
+                          "WHERE (w.Dvc = :pDvcID) AND %3")
+        .arg(selectList(&LineColumn::work), extraColumn, counted("w"));
+}
+
+// Gives each named column of a query the currency type, for the sums the SQL computes besides the
+// line columns, such as Mny, CshSum and TMCAmnt.
 void declareMoney(TDataSet& dataSet, std::initializer_list<const char*> fields)
 {
     for (const char* field : fields)
         dataSet.AddField(QLatin1String(field), ftCurrency);
+}
+
+// Types the money and number columns of a line query. Qn and Dsc are floats so that fractional
+// quantities and discounts are not rounded when they are printed.
+void declareLineNumbers(TDataSet& dataSet)
+{
+    for (const LineColumn& column : lineColumns()) {
+        if (column.type == ftCurrency || column.type == ftFloat)
+            dataSet.AddField(QLatin1String(column.name), column.type);
+    }
+}
+
+// Closes a query built with selectWorks and binds the parameters that its works part reads.
+void bindWorks(TReadOnlyQuery& query, bool ignoreFlags, const QVariant& repairKey)
+{
+    query.Close();
+    query.ParamByName(QStringLiteral("p_strWrk")).Value = frm_rdm::rs001.text();
+    query.ParamByName(QStringLiteral("pIgnFlgs")).Value = ignoreFlags;
+    query.ParamByName(QStringLiteral("pDvcID")).Value = repairKey;
 }
 }  // namespace
 
@@ -56,57 +129,34 @@
     // that is no longer in its book still counts, as in the repair's totals.
     qrRpt2_1.SetSQL(
         QStringLiteral(
-            "SELECT ID, Tp, Nm, Prc, Qn, Dsc, Amnt, Nts, HBNts, Flgs FROM ("
-            "SELECT CAST(w.DvcWrkID AS TEXT) AS ID, :p_strWrk AS Tp, Wrk.WrkNm AS Nm, w.Prc AS Prc, w.Qnt AS Qn, "
-            "w.Dsc AS Dsc, %1 AS Amnt, '' AS Nts, Wrk.WrkNts AS HBNts, w.Flgs AS Flgs, w.DvcWrkID AS SrtN "
-            "FROM DvcWrk AS w LEFT JOIN Wrk ON Wrk.WrkID = w.Wrk "
-            "WHERE (w.Dvc = :pDvcID) AND %2 "
-            "UNION ALL "
-            "SELECT 't ' || m.TMCMvID, :p_strTMC, TMC.TMCNm, m.PrcOut, m.Qnt, m.Dsc, %3, Trim(IFNULL(m.Nts, '')), TMC.Dsc, "
-            "m.Flgs, "
-            "m.TMCMvID "
+            "SELECT %1 FROM (%2 UNION ALL "
+            "SELECT %3, m.TMCMvID "
             "FROM (TMCMv AS m INNER JOIN TMCDoc AS d ON d.TMCDocID = m.TMCDoc) LEFT JOIN TMC ON TMC.TMCID = m.TMC "
             "WHERE (((d.Dvc = :pDvcID) AND (d.SthI IS NULL) AND (d.SthO IS NOT NULL)) OR (d.TMCDocID = :pTMCDocID)) AND %4"
             ") ORDER BY Tp, SrtN;")
-            .arg(lineAmount("w", "Prc"), counted("w"), lineAmount("m", "PrcOut"), counted("m")));
-    // Qn and Dsc are typed as floats so that fractional quantities and discounts are not rounded
-    // when they are printed.
-    declareMoney(qrRpt2_1, {"Prc", "Amnt"});
-    qrRpt2_1.AddField(QStringLiteral("Qn"), ftFloat);
-    qrRpt2_1.AddField(QStringLiteral("Dsc"), ftFloat);
+            .arg(columnNames(), selectWorks(QStringLiteral("w.DvcWrkID AS SrtN")), selectList(&LineColumn::material),
+                 counted("m")));
+    declareLineNumbers(qrRpt2_1);
 
     // Lists the works only. TMCAmnt sums the materials tied to each work through m.DvcWrk. For a
     // work with no such material, Sum over no rows gives Null.
-    qrRpt2_2.SetSQL(
-        QStringLiteral(
-            "SELECT CAST(w.DvcWrkID AS TEXT) AS ID, :p_strWrk AS Tp, Wrk.WrkNm AS Nm, w.Prc AS Prc, w.Qnt AS Qn, "
-            "w.Dsc AS Dsc, %1 AS Amnt, '' AS Nts, Wrk.WrkNts AS HBNts, w.Flgs AS Flgs, "
-            "(SELECT Sum(%2) FROM TMCMv AS m WHERE (m.DvcWrk = w.DvcWrkID) AND (m.Flgs IS NULL OR (m.Flgs & 1) <> 0)) AS TMCAmnt "
-            "FROM DvcWrk AS w LEFT JOIN Wrk ON Wrk.WrkID = w.Wrk "
-            "WHERE (w.Dvc = :pDvcID) AND %3 ORDER BY w.DvcWrkID;")
-            .arg(lineAmount("w", "Prc"), lineAmount("m", "PrcOut"), counted("w")));
-    declareMoney(qrRpt2_2, {"Prc", "Amnt", "TMCAmnt"});
-    qrRpt2_2.AddField(QStringLiteral("Qn"), ftFloat);
-    qrRpt2_2.AddField(QStringLiteral("Dsc"), ftFloat);
+    const QString linkedCost = QStringLiteral("(SELECT Sum(%1) FROM TMCMv AS m WHERE (m.DvcWrk = w.DvcWrkID) "
+                                              "AND (m.Flgs IS NULL OR (m.Flgs & 1) <> 0)) AS TMCAmnt")
+                                   .arg(lineAmount("m", "PrcOut"));
+    qrRpt2_2.SetSQL(selectWorks(linkedCost) + QStringLiteral(" ORDER BY w.DvcWrkID;"));
+    declareLineNumbers(qrRpt2_2);
+    declareMoney(qrRpt2_2, {"TMCAmnt"});
 
     // Returns the total paid for the repair. IIf counts a Null amount as 0, but the Sum itself is
     // Null when the repair has no money rows at all.
     qrRpt2_3.SetSQL(QStringLiteral("SELECT Sum((IIf([Amt] Is Null,0,[Amt]))) AS CshSum FROM Csh WHERE (((Csh.Dvc)=:pDvcID));"));
     declareMoney(qrRpt2_3, {"CshSum"});
 
-    // These columns carry the same names as those of qrRpt2_1 and qrRpt2_2, because
-    // GetRprDetailsList copies values by field name. TMCAmnt has no column here, so it is never
+    // The act's table takes the same line columns as qrRpt2_1 and qrRpt2_2, because
+    // GetRprDetailsList copies values by field name. TMCAmnt is not a line column, so it is never
     // copied.
-    qrRpt2.AddField(QStringLiteral("ID"), ftString, 255);
-    qrRpt2.AddField(QStringLiteral("Tp"), ftString, 255);
-    qrRpt2.AddField(QStringLiteral("Nm"), ftString, 255);
-    qrRpt2.AddField(QStringLiteral("Prc"), ftCurrency);
-    qrRpt2.AddField(QStringLiteral("Qn"), ftFloat);
-    qrRpt2.AddField(QStringLiteral("Dsc"), ftFloat);
-    qrRpt2.AddField(QStringLiteral("Amnt"), ftCurrency);
-    qrRpt2.AddField(QStringLiteral("Nts"), ftString, 255);
-    qrRpt2.AddField(QStringLiteral("HBNts"), ftString, 255);
-    qrRpt2.AddField(QStringLiteral("Flgs"), ftInteger);
+    for (const LineColumn& column : lineColumns())
+        qrRpt2.AddField(QLatin1String(column.name), column.type, column.type == ftString ? 255 : 0);
 }
 
 // Opens the repair row, its additional-data rows and the branch named by the repair's SubDiv. Each
@@ -130,11 +180,8 @@
 // Flgs.
 void TRDM::OpenWorksAndMaterials(TRptRun& run, bool ignoreFlags)
 {
-    qrRpt2_1.Close();
-    qrRpt2_1.ParamByName(QStringLiteral("p_strWrk")).Value = frm_rdm::rs001.text();
+    bindWorks(qrRpt2_1, ignoreFlags, RepairKey());
     qrRpt2_1.ParamByName(QStringLiteral("p_strTMC")).Value = frm_rdm::rs002.text();
-    qrRpt2_1.ParamByName(QStringLiteral("pIgnFlgs")).Value = ignoreFlags;
-    qrRpt2_1.ParamByName(QStringLiteral("pDvcID")).Value = RepairKey();
     qrRpt2_1.ParamByName(QStringLiteral("pTMCDocID")).Value = 0;
     run.Open(qrRpt2_1);
 }
@@ -201,23 +248,19 @@
     }
     OpenRepairHead(run);
 
-    QString error;
-    const QVariant key = RepairKey();
     // WorksWithMaterials folds each work's materials into the work's line. The other mode lists
     // works and materials as separate rows.
-    if (PrnChoices().rgRpt02_ItemMode == ItemMode::WorksWithMaterials) {
-        qrRpt2_2.Close();
-        qrRpt2_2.ParamByName(QStringLiteral("p_strWrk")).Value = frm_rdm::rs001.text();
-        qrRpt2_2.ParamByName(QStringLiteral("pIgnFlgs")).Value = DMQueryHelpers->IgnFlgs;
-        qrRpt2_2.ParamByName(QStringLiteral("pDvcID")).Value = key;
+    const bool folded = PrnChoices().rgRpt02_ItemMode == ItemMode::WorksWithMaterials;
+    if (folded) {
+        bindWorks(qrRpt2_2, DMQueryHelpers->IgnFlgs, RepairKey());
         run.Open(qrRpt2_2);
-        GetRprDetailsList(ItemMode::WorksWithMaterials, key, error, QStringLiteral("TMCAmnt"), QStringLiteral("Amnt"),
-                          QStringLiteral("Dsc"), QStringLiteral("Qn"), QStringLiteral("Prc"), qrRpt2, qrRpt2_2);
     } else {
         OpenWorksAndMaterials(run, DMQueryHelpers->IgnFlgs);
-        GetRprDetailsList(ItemMode::WorksAndMaterials, key, error, QStringLiteral("TMCAmnt"), QStringLiteral("Amnt"),
-                          QStringLiteral("Dsc"), QStringLiteral("Qn"), QStringLiteral("Prc"), qrRpt2, qrRpt2_1);
-    }
+    }
+    QString error;
+    GetRprDetailsList(folded ? ItemMode::WorksWithMaterials : ItemMode::WorksAndMaterials, RepairKey(), error,
+                      QStringLiteral("TMCAmnt"), QStringLiteral("Amnt"), QStringLiteral("Dsc"), QStringLiteral("Qn"),
+                      QStringLiteral("Prc"), qrRpt2, folded ? qrRpt2_2 : qrRpt2_1);
     // error stays non-empty when GetRprDetailsList refused the list or stopped before the copy
     // ended. In that case nothing is printed.
     if (!error.isEmpty()) {
@@ -270,7 +313,8 @@
         return;
     }
     // Destination fields that have no same-named field in the source are left empty on the
-    // appended row.
+    // appended row. The act's table and its two queries share lineColumns(), so they have no such
+    // field.
     for (source.First(); !source.Eof(); source.Next()) {
         destination.Append();
         for (TField* field : destination.Fields()) {
